After a combination, the animation definition's skeleton holds only the surviving bones, but its link points still name bones by their numbers in the old skeleton. A link point can therefore point at the wrong bone, or past the end of the bone table. The sub-definitions are also left half rewritten. They get the compacted bones, but keep their old link points and old final pop count. Link points should name the bones of the compacted skeleton, and each rewritten sub-definition should have the same link points and final pops as the animation definition.

The skeleton rewrite moves bones. `RemapBones` allocates a table of `kept_` entries and writes each surviving bone at `entry.position`, so any bone that follows a dropped one gets a smaller number. Anything that names a bone by number has to follow that move, or it ends up naming a different bone.

The link points do not follow it. `Write` copies `links_.records` byte for byte into a new array and installs that as `anim_.linkPoints`. Those records are made in `BuildLinkTable`, which runs before `CompactBones` in `Prepare`, so the bone word inside them still counts in the old skeleton. Nothing between those two steps and the copy in `Write` translates it.

A small case shows the effect. Take a skeleton of six bones where only bones 2 and 5 survive, each with one link point. `CompactBones` gives them positions 0 and 1, and the rewritten definition has a `boneCount` of 2. At present the two installed records name bones 2 and 5, and both numbers lie outside a table of two bones. With the change they name bones 0 and 1, which are the same two bones under their new numbers.

The wrong number is not always out of range, and that makes it worse. If bones 1, 2 and 3 of a larger skeleton survive, their positions are 0, 1 and 2. A link point on old bone 1 then still says 1, which is a valid index but now belongs to what used to be bone 2. A range check in a reader would accept it. When no bone is dropped, old and new numbers agree, so the fault only appears once the compaction actually removes something.

The order of the two steps in `Prepare` cannot simply be swapped. `CompactBones` needs the link point counts and the kept marks that `BuildLinkTable` leaves on the bones, and the comment above the calls says so. The new numbers therefore do not exist when the records are first put together. The translation has to be a separate step after `CompactBones` has succeeded, and I call it `RenumberLinkPoints`.

I put that step in `Prepare` rather than in `Write`. It touches only `links_`, which is working memory, so the rule that `Prepare` writes nothing to the definition or the target still holds. If a later check abandons the combination, the renumbered table is discarded with everything else. It also means that `links_` is in its final form by the time `Write` begins, and the code that installs the table stays a plain copy.

The table needs no second sort. Positions are handed out in ascending order of the old numbers, so a list sorted by old bone is also sorted by new bone, and link points on the same bone keep their relative order. The places recorded in `ownPosition` and `shapePosition` therefore stay correct, and the visibility lists and cloud shapes that rely on them are unaffected.

A link point on a dropped bone should be impossible, because `BuildLinkTable` marks the bone of each link point as kept. I state that as an `EDASSERT` instead of inventing a fallback. A position of -1 written into the record would turn into a huge unsigned number, and a mismatch there would be a programming error rather than bad input.

The second half of the problem is in the sub-definitions. `RemapBones` visits each skeleton and writes the shared `entry.flags` into its bones. Those flags hold the new pop counts and the number of link points per bone, taken from the combined link table. Yet only `anim_` receives that link table, and only `anim_.finalPopCount` is updated after the loop. A sub-definition thus ends up with bones that count link points from a table it does not have, and with final pops that belong to its old hierarchy.

For example, suppose three surviving bones form one chain, so `finalDepth_` is 3, and the pop bits of a sub-definition's `finalPopCount` hold 4 from the old chain. Today the animation definition ends with 3 while the sub-definition keeps 4, although both now have the same three bones. Code that closes the pose from the sub-definition's word would pop one entry too many. With the change both end with 3, and the other bits of each word are kept, as they already are for the animation definition.

I considered translating each sub-definition's own link points instead of giving it the combined ones. That would leave the counts in its bone flags wrong, because those counts describe the combined table, including the points made for cloud shapes. It could also leave a record naming a bone that did not survive. Installing the same table for each skeleton is the only choice that agrees with the flags already being written.

Each definition gets its own copy of the array. `ReplaceOwned` frees an array unless it is the one held by the definition's base, so two definitions sharing one block would risk freeing it twice. Passing each definition's own base keeps a clone from freeing what it still shares. I know that resetting a clone to its base also covers its sub-definition clones and frees what they replaced, so the extra copies should have an owner, though it is worth checking that the sub-definitions' link points are included there. An empty table still installs null and a count of 0.

To keep these parts from drifting apart again, the loop in `RemapBones` now handles everything that belongs to one skeleton: its bone table, link points, bone sets and final pops. The bone copying moves into `RemapBoneTable`, which takes the old count as a parameter because the first turn overwrites `anim_.boneCount`. In `Write`, `VisibilityLists` must still run first, since it reads the old link points that `RemapBones` now replaces.

A test should combine over a skeleton with unused bones before and between the linked ones, and check that each link point names the bone with the matching pivot and a number below `boneCount`. It should add a sub-definition with a different final pop count and its own link points, and expect the same link records and pop bits as in the animation definition, with the upper bits of its word preserved. Two further cases are useful: a skeleton where every bone survives, whose link points keep their numbers, and an abandoned combination, which must leave the link points of both definitions as they were.

@@ -50,7 +50,9 @@
   *field = replacement;
 }
 
-// The link points of the result, before they replace the definition's.
+// The link points of the result, before they replace those of every rewritten definition. Their
+// bones go by the old numbers until RenumberLinkPoints has run, and by the numbers of the
+// compacted skeleton from then on.
 struct LinkTable {
   std::vector<std::array<uint8_t, MdlLinkPoint::SIZE>> records;  // sorted by bone
   std::vector<uint32_t> ownPosition;    // per link point of the definition that is kept
@@ -84,8 +86,11 @@
   bool OwnLinkPoints() const { return !(target_.flags & MODEL_GEO_COMBINE_SLOTS_ONLY); }
   uint32_t BuildLinkTable();
   uint32_t CompactBones();
+  void RenumberLinkPoints();
   void VisibilityLists();
   void RemapBones();
+  void RemapBoneTable(ModelAnimationDef* def, uint32_t oldCount);
+  void ReplaceLinkPoints(ModelAnimationDef* def);
   void RemapBoneSets(ModelAnimationDef* def);
   void NameTables();
   void OrderBatches();
@@ -106,7 +111,8 @@
 
 // Gathers the definition's own link points and one new link point per cloud shape, sorts them by
 // bone and remembers where each ended up. Those places are later needed by the visibility lists
-// and the cloud shapes.
+// and the cloud shapes. The records keep the old bone numbers here, because the new ones can only
+// be given out once the marks set below are complete.
 uint32_t Whole::BuildLinkTable() {
   struct Entry {
     std::array<uint8_t, MdlLinkPoint::SIZE> record;
@@ -225,6 +231,19 @@
   return 0;
 }
 
+// Turns the bone of every link point of the result from its old number into its position in the
+// compacted skeleton. If only bones 2 and 5 survive, link points on them name bones 0 and 1
+// afterwards. Positions rise with the old numbers, so the table stays sorted by bone and the
+// places remembered by BuildLinkTable stay valid.
+void Whole::RenumberLinkPoints() {
+  for (auto& record : links_.records) {
+    const BoneEntry& bone = c_.bones[RecordWord(record.data(), kLinkBone)];
+    // BuildLinkTable marked the bone of each link point as kept, so it has a position.
+    EDASSERT(bone.position >= 0);
+    RecordPutWord(record.data(), kLinkBone, uint32_t(bone.position));
+  }
+}
+
 // Everything here works on the combiner, and a non-zero reason ends it at the first broken limit.
 uint32_t Whole::Prepare() {
   // CompactBones rewrites flags, so the bones are copied and the definition keeps its own until
@@ -247,6 +266,8 @@
   // kept here.
   if (const uint32_t reason = BuildLinkTable()) return reason;
   if (const uint32_t reason = CompactBones()) return reason;
+  // Only the working table changes here; the definitions receive it in Write.
+  RenumberLinkPoints();
   // RemapBones reads one track per old bone from every skeleton, so a sub-definition with another
   // bone count cannot be rewritten.
   for (const ModelAnimationDef* def : Skeletons(&anim_)) {
@@ -303,28 +324,49 @@
   target_.visibilityObjectCount = n;
 }
 
+// Brings every skeleton over to the compacted bones. The parts of one definition have to change
+// together: the flags of its bones count the link points that belong to them, and its final pops
+// close the bones that the pop counts in those flags leave open.
 void Whole::RemapBones() {
   // Read before the loop, because the first skeleton is the animation definition itself and its
   // count is overwritten on the first turn.
   const uint32_t n = anim_.boneCount;
   for (ModelAnimationDef* def : Skeletons(&anim_)) {
-    auto* bones = AllocArray<ModelBone>(kept_);
-    for (uint32_t j = 0; j < n; ++j) {
-      const BoneEntry& entry = c_.bones[j];
-      if (entry.position < 0) continue;
-      ModelBone& out = bones[entry.position];
-      // Pivot and flags come from the shared bone entry, while the track stays that of each
-      // definition.
-      std::copy(std::begin(entry.pivot), std::end(entry.pivot), out.pivot);
-      out.flags = entry.flags;
-      out.track = def->bones[j].track;
-    }
-    ReplaceOwned(&def->bones, def->base ? def->base->bones : nullptr, bones);
-    def->boneCount = kept_;
+    RemapBoneTable(def, n);
+    ReplaceLinkPoints(def);
     RemapBoneSets(def);
-  }
-  // Only the pop bits are replaced; the other bits of the word are kept.
-  anim_.finalPopCount = (anim_.finalPopCount & ~MODEL_BONE_POP_MASK) | finalDepth_;
+    // Only the pop bits are replaced; the other bits of the word are kept.
+    def->finalPopCount = (def->finalPopCount & ~MODEL_BONE_POP_MASK) | finalDepth_;
+  }
+}
+
+// Replaces the bones of one definition, which still has `oldCount` of them, by the surviving ones.
+void Whole::RemapBoneTable(ModelAnimationDef* def, uint32_t oldCount) {
+  auto* bones = AllocArray<ModelBone>(kept_);
+  for (uint32_t j = 0; j < oldCount; ++j) {
+    const BoneEntry& entry = c_.bones[j];
+    if (entry.position < 0) continue;
+    ModelBone& out = bones[entry.position];
+    // Pivot and flags come from the shared bone entry, while the track stays that of each
+    // definition.
+    std::copy(std::begin(entry.pivot), std::end(entry.pivot), out.pivot);
+    out.flags = entry.flags;
+    out.track = def->bones[j].track;
+  }
+  ReplaceOwned(&def->bones, def->base ? def->base->bones : nullptr, bones);
+  def->boneCount = kept_;
+}
+
+// The link points of the result replace the definition's. Every definition gets a copy of its own,
+// because each one frees its array by itself.
+void Whole::ReplaceLinkPoints(ModelAnimationDef* def) {
+  const size_t count = links_.records.size();
+  auto* linkPoints = AllocArray<uint8_t>(count * MdlLinkPoint::SIZE);
+  for (size_t k = 0; k < count; ++k)
+    std::memcpy(linkPoints + k * MdlLinkPoint::SIZE, links_.records[k].data(), MdlLinkPoint::SIZE);
+  // The old array is freed here unless it belongs to the base, so nothing may use it afterwards.
+  ReplaceOwned(&def->linkPoints, def->base ? def->base->linkPoints : nullptr, linkPoints);
+  def->linkPointCount = uint32_t(count);
 }
 
 // Deformer bone numbers (1-based) follow their bones; a dropped bone becomes 0.
@@ -608,18 +650,9 @@
 }
 
 void Whole::Write() {
-  // Must come first, as it still reads the definition's old link points, which are replaced right
-  // after.
+  // Must come first, as it still reads the animation definition's old link points, which
+  // RemapBones replaces together with the bones.
   VisibilityLists();
-  // The link points of the result replace the definition's.
-  auto* linkPoints = links_.records.empty()
-                         ? nullptr
-                         : static_cast<uint8_t*>(MEMALLOC(links_.records.size() * MdlLinkPoint::SIZE, 0));
-  for (size_t k = 0; k < links_.records.size(); ++k)
-    std::memcpy(linkPoints + k * MdlLinkPoint::SIZE, links_.records[k].data(), MdlLinkPoint::SIZE);
-  // The old array is freed here unless it belongs to the base, so nothing may use it afterwards.
-  ReplaceOwned(&anim_.linkPoints, anim_.base ? anim_.base->linkPoints : nullptr, linkPoints);
-  anim_.linkPointCount = uint32_t(links_.records.size());
   RemapBones();
   NameTables();
   OrderBatches();
